Several data file tests trust a file or a result before they know that it is complete. A header-only text file, a spectrum file that is missing or cut short when it is read again, or a saved table without its row makes a test read outside its data instead of failing a check. The zero-rate test also passes if its own input was never fully written. Make these cases fail at an ordinary check, and have the spectrum test show that a cut header is recognised. The existing expectations stay as they are.

The comment above readAll promises that a missing file fails the comparisons instead of crashing the test. An empty array keeps that promise only if the first thing a test does with it is a safe comparison. Several places go straight to an index or a pointer offset, so the promise does not hold there.

The spectrum test is the clearest case. It reads the file three times. The first time it compares bytes.left(4) with "KVSP", which is safe on an empty array, but four correct bytes are enough to reach the reads at offsets 4, 8, 12 and 16. After the two accepted addData calls and again after stopRecord, it decodes an int32 at bytes.constData() + 4 immediately, with no check at all in front of it.

Suppose the file is gone when it is read after stopRecord. Today bytes is empty, and qFromBigEndian takes four bytes starting at offset 4 of an array of size 0. The result is whatever lies in memory there, or a crash. With the new code the size 0 is smaller than the 20 bytes of the fixed part, the header is refused, and QVERIFY fails on that line.

A partly written file is more subtle. Take a text length of 300 as an example, so that a file with two records has 20 + 300 + 2 * 20 = 360 bytes. If it has only 340 bytes after stopRecord but the count says 2, the count and the first record all compare equal. The read at rec + 20 then starts at offset 340, exactly at the end. The size is compared before stopRecord today, but not afterwards. I keep the expected size in fileBytes and compare it at both points, so 340 against 360 fails before rec is used.

For the header I prefer one small parser to a size check in front of each group of reads. The same offsets are decoded at three points, and separate checks would have to agree on the same limits each time. parseSpectrumHeader first requires SpectrumFile::HeaderFixedBytes, which the class declares as 20, then decodes the four numbers, then requires the announced text as well. It returns a bool, so each caller stops with a plain QVERIFY and the individual values still go through QCOMPARE with readable output.

The text length needs care because it comes from the file. It is an unsigned 32-bit number, and a damaged one can be close to 4294967295. Adding 20 to that in 32 bits wraps around to a small value that would pass a size check. I therefore add in qint64 before comparing. The conversion to int for mid happens only after the length is known to fit in the array.

A guard that is never exercised is easy to get wrong by one, so the spectrum test should also pin the refusal itself. The bytes read after startRecord are a good source: I cut them to 0, 4, 19 and 20 bytes and to one byte less than the header with its text. The first three sizes end inside the fixed part. The last two have the complete fixed part but not the complete text. Parsing the uncut bytes succeeds just before, so both sides of the limit are covered.

The text data file test has the same weakness with list indexes. It splits on LF and then compares lines[0], lines[1] and lines[2]. An entirely empty file is harmless, because splitting it gives one empty element and the first comparison fails. A file that holds just the correct first line and its line end gives two elements, though, so lines[1] fails properly but a file that ends after the unterminated channel names has no lines[2] at all.

The right number of elements follows from the format: two header lines, one line per row, and the empty element after the final LF. That is rows + 3, so 4 for the one-row case and 126 for 123 rows. An exact comparison is better than asking for at least three elements, because it also notices a lost or additional row in the file itself.

Reading the data back has a smaller version of the problem. all[0] is indexed without knowing that two channels came back, and all[1][0] is read although only the length of all[0] has been compared. The file has two channels, so I compare all.size() with 2 first and both channel lengths with rows. Since both data cases have at least one row, the first element of each channel is then safe to read.

The table written by TMDWriter is also split on LF, and lines[1] is read without any check. If nothing was written, the list has one element and index 1 is out of range. One row was set, so a complete file splits into the header, that row and the empty element after the last LF, which makes 3. NumericTableCSV ends its text rows with a bare LF, and TMDWriter probably saves through it, so this count should hold for the table as well.

The input files that the tests write themselves need attention for a different reason. In the zero-rate case the result of f.write is ignored, and the only expectation afterwards is that openForRead fails. An empty or truncated file would very probably be refused too, so the check would pass without the rate having been looked at. The never-closed case ignores the result in the same way; there a bad input would more likely make a later check fail and point at the reader.

Both inputs now go through writeAll, which opens the file, compares the number of bytes accepted with the size of the array, and flushes. The flush matters because QFile buffers, so write alone can accept bytes that never reach the disk. The file closes when the function returns, before TextDataFile opens it. The input bytes stay identical, including the missing line end after -5.0, which that test depends on.

What has to hold afterwards is that the existing expectations are still compared with the same values: -1, 2 and 0 in the first header, -1 and 3 during recording, and 2 after the stop. The size after stopRecord is a new expectation, and it rests on the documented layout, where the header is followed by whole records and nothing else. The comment on readAll also needs to say that a test must check the size before it indexes, since the empty array alone does not protect it.

@@ -12,8 +12,47 @@
 
 namespace {
 
+// Writes the input file of a test. Gives false unless every byte was written: the reader could
+// refuse a short input for another reason than the one under test.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The start of a spectrum file after the "KVSP" mark: four big-endian numbers at the offsets 4,
+// 8, 12 and 16, then the text from byte 20.
+struct SpectrumHeader
+{
+    qint32 records = 0; // -1 while recording
+    qint32 channels = 0;
+    qint32 valuesPerChannel = 0; // 0 before any data
+    quint32 textLength = 0;
+    QString text;
+};
+
+// Gives false, without reading past the end, when the bytes stop inside the fixed part or
+// inside the text.
+bool parseSpectrumHeader(const QByteArray& bytes, SpectrumHeader& header)
+{
+    if (bytes.size() < SpectrumFile::HeaderFixedBytes)
+        return false;
+    const char* p = bytes.constData();
+    header.records = qFromBigEndian<qint32>(p + 4);
+    header.channels = qFromBigEndian<qint32>(p + 8);
+    header.valuesPerChannel = qFromBigEndian<qint32>(p + 12);
+    header.textLength = qFromBigEndian<quint32>(p + 16);
+    // Added as 64-bit numbers, so a damaged length cannot wrap around and seem to fit.
+    if (bytes.size() < SpectrumFile::HeaderFixedBytes + qint64(header.textLength))
+        return false;
+    header.text = QString::fromUtf8(
+        bytes.mid(SpectrumFile::HeaderFixedBytes, int(header.textLength)));
+    return true;
+}
+
 // Gives an empty array when the file cannot be opened, so a missing file fails the comparisons
-// instead of the test crashing.
+// instead of the test crashing. A test has to check the size, or the number of lines, before it
+// reads at an index or an offset.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -68,6 +107,9 @@
         }
         const QByteArray bytes = readAll(path);
         const QList<QByteArray> lines = bytes.split('\n');
+        // Two header lines, the rows, and the empty piece after the last LF. Checked first, so a
+        // short file fails here and not at an index below.
+        QCOMPARE(lines.size(), rows + 3);
         // Lines keep their trailing CR because the split is on LF only; the meta keys come out
         // sorted, so HPF precedes LPF.
         QCOMPARE(lines[0], "Frequency;125.00;" + samples + "Fp1_HPF;0.50;Fp1_LPF;30.00\r");
@@ -82,7 +124,10 @@
         QCOMPARE(r.channels(), (QStringList{"Fp1", "Fp2"}));
         // Bounds outside the file still return every row, as the size check shows.
         const QVector<QVector<float>> all = r.readChannelWise(-5, 100000);
+        // Both channels have to be there in full before their first values are read.
+        QCOMPARE(all.size(), 2);
         QCOMPARE(all[0].size(), rows);
+        QCOMPARE(all[1].size(), rows);
         QCOMPARE(all[0][0], 12.5f); // negated back
         QCOMPARE(all[1][0], -3.0f);
         if (rows > 10) {
@@ -99,13 +144,10 @@
     {
         // A crash leaves "Samples;00000000" and maybe half a row: the rows are counted.
         const QString path = m_dir.filePath("crash.tdf");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The header says 0 samples, there are two full rows and a trailing "-5.0" with no
-            // line end; column B comes back negated as 2 and 4.
-            f.write("Frequency;250.00;Samples;00000000\r\nA;B\r\n-1.00;-2.00\r\n-3.00;-4.00\r\n-5.0");
-        }
+        // The header says 0 samples, there are two full rows and a trailing "-5.0" with no line
+        // end; column B comes back negated as 2 and 4.
+        QVERIFY(writeAll(path, "Frequency;250.00;Samples;00000000\r\nA;B\r\n"
+                               "-1.00;-2.00\r\n-3.00;-4.00\r\n-5.0"));
         TextDataFile r(path);
         // The expectation has to be set before the call that logs.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("incomplete row"));
@@ -126,10 +168,9 @@
         QVERIFY(!bad.openForWrite({"A"}, 10));
         QVERIFY(!bad.isOpen());
         const QString path = m_dir.filePath("zero.tdf");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Frequency;0;Samples;00000001\r\nA\r\n1\r\n");
-        f.close();
+        // The input has to be complete: an empty or cut file could be refused as well, and the
+        // check below would pass without the rate being looked at.
+        QVERIFY(writeAll(path, "Frequency;0;Samples;00000001\r\nA\r\n1\r\n"));
         QVERIFY(!TextDataFile(path).openForRead()); // a rate of 0
     }
 
@@ -148,13 +189,20 @@
         QVERIFY(!f.startRecord());
         QByteArray bytes = readAll(path);
         QCOMPARE(bytes.left(4), QByteArray("KVSP"));
-        // Big-endian header: "KVSP", record count (-1 while recording), channel count, values per
-        // channel (0 before any data), text length at 16, text from byte 20.
-        QCOMPARE(qFromBigEndian<qint32>(bytes.constData() + 4), -1);
-        QCOMPARE(qFromBigEndian<qint32>(bytes.constData() + 8), 2);
-        QCOMPARE(qFromBigEndian<qint32>(bytes.constData() + 12), 0);
-        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + 16);
-        const QString text = QString::fromUtf8(bytes.mid(20, int(length)));
+        // Recording has started and there is no data yet: the count is -1 and the number of
+        // values per channel is 0.
+        SpectrumHeader header;
+        QVERIFY(parseSpectrumHeader(bytes, header));
+        QCOMPARE(header.records, -1);
+        QCOMPARE(header.channels, 2);
+        QCOMPARE(header.valuesPerChannel, 0);
+        const quint32 length = header.textLength;
+        const QString text = header.text;
+        // The same bytes cut inside the fixed part (0, 4, 19) or inside the text (20 and one byte
+        // short of its end) are refused.
+        SpectrumHeader cut;
+        for (int size : {0, 4, 19, 20, int(20 + length) - 1})
+            QVERIFY(!parseSpectrumHeader(bytes.left(size), cut));
         QVERIFY(text.startsWith(
             "Channels:\tFp1,Fp2\nChannelCount:\t2\nSampling[Hz]:\t250\nSpectrumValues:\tnV\n"
             "SpectrumFrequencyStep[Hz]:\t0.5\nSpectrumWindowSize[s]:\t2\nSpectrumCalcStep[s]:\t0.25\n"
@@ -170,16 +218,22 @@
         QVERIFY(f.addData({{1, 2, 3}, {4, 5, 6}}));
         // Not stopped yet: the count is still -1, the values-per-channel count is set.
         bytes = readAll(path);
-        QCOMPARE(qFromBigEndian<qint32>(bytes.constData() + 4), -1);
-        QCOMPARE(qFromBigEndian<qint32>(bytes.constData() + 12), 3);
+        QVERIFY(parseSpectrumHeader(bytes, header));
+        QCOMPARE(header.records, -1);
+        QCOMPARE(header.valuesPerChannel, 3);
         // Each record is an 8-byte timestamp plus 2 channels * 3 values * 2 bytes, 20 bytes in
         // all, and two records are written.
-        QCOMPARE(bytes.size(), int(20 + length + 2 * (8 + 2 * 3 * 2)));
+        const int fileBytes = int(20 + length + 2 * (8 + 2 * 3 * 2));
+        QCOMPARE(bytes.size(), fileBytes);
         QVERIFY(f.stopRecord());
         // A second stop is refused.
         QVERIFY(!f.stopRecord());
         bytes = readAll(path);
-        QCOMPARE(qFromBigEndian<qint32>(bytes.constData() + 4), 2);
+        QVERIFY(parseSpectrumHeader(bytes, header));
+        QCOMPARE(header.records, 2);
+        // Stopping leaves the size as it was, so both records are there in full for the reads
+        // below.
+        QCOMPARE(bytes.size(), fileBytes);
         const char* rec = bytes.constData() + 20 + length;
         QCOMPARE(qFromBigEndian<qint64>(rec), 1700000000123LL);
         const QVector<quint16> expected{1500, 0, 65535, 0, 65535, 12345}; // clamped to 16 bits
@@ -338,6 +392,8 @@
         const QString path = m_dir.filePath("rec.tmd");
         QVERIFY(w.save(path, true));
         const QList<QByteArray> lines = readAll(path).split('\n');
+        // The headers, the one row, and the empty piece after the last LF.
+        QCOMPARE(lines.size(), 3);
         // alpha_O2 is column 7 and prints as 3.14; Q_O1 is 0 and Q_O2 is 1 in integer form.
         QCOMPARE(lines[1],
                  QByteArray("1700000000000;0.00;0.00;0.00;0.00;0.00;0.00;3.14;0.00;0.00;0.00;0.00;0.00;"
